The Levenberg-Marquardt test holds only the last parameter fixed, and it holds it at its true value. A minimiser that confused a parameter's index with its place among the free ones would still pass. Make the test catch that mistake, and also cover a parameter held away from its true value, where the other two must still reach their best fit and the returned chi-square must be right.

The fixed-parameter part of this test runs one fit, problemOver({0, 1}) from {10, 2, 3}, and then expects held[2] to equal 3 exactly and the other two to reach 50 and 0.7. The free indices 0 and 1 are the same numbers as their positions in the list. The header describes Free as indices into the parameter vector, in the order of the normal equations, so translating a position into an index is a real part of the minimiser's job. With this choice the translation is the identity, and the check says nothing about it.

Suppose a minimiser adds the j-th component of the step to p[j] instead of p[Free[j]]. For {0, 1} the two are the same, so the present expectations hold. With {0, 2} free from {10, 0.7, 0}, the component meant for c would land on p[1], and an exact comparison with 0.7 exposes it. That is why I hold the middle parameter. With k fixed, the model is also linear in A and c, so the fit has a single minimum and should converge without depending on a lucky start.

The second gap is that the held value is already the true one. An unconstrained fit also ends near 3, so only the exactness of EXPECT_EQ separates a held parameter from one that moved and came back. Holding k at 1 removes that coincidence: moving k would pay off, so a minimiser that does so leaves 1 by a wide margin. The best fit at k = 1 has a chi-square of roughly 120 by my hand calculation, with A near 51.5 and c near 6.1. A lower bound of 1 is therefore safely below it, yet far above the 1e-12 allowed for fits that can reach the truth.

For that third fit I prefer not to write the hand-computed A and c into the test as constants. At the best fit the normal equations ask for no further movement, so I evaluate them at the final parameters, solve them with SolveLinearSystem and expect both components of the step to be near 0. NearRel is unsuitable here, because an expected value of 0 leaves it practically no tolerance, so I use EXPECT_NEAR with 1e-4. That is loose enough for a minimisation that stops when rounding hides further progress, and tight against parameters of this size.

The returned chi-square also deserves a check, since the existing held fit discards it. I keep that fit and its expectations, and require its result to be below 1e-12. The off-truth fit compares the returned value with ChiSquare at the final parameters, which is what the header promises. There the value is well above zero, so a relative comparison means something. The comment above the test should also say how the held parameters are chosen. Nothing in the minimiser has to change for this.

@@ -56,7 +56,8 @@
                                            TSolveCase{"Jordan", TElimination::Jordan}),
                          [](const auto& info) { return info.param.Name; });
 
-// y = A exp(-k x) + c without noise, from a start well off.
+// y = A exp(-k x) + c without noise, from a start well off. Parameters are held last and between
+// two free ones, at their true value and away from it.
 TEST(LevenbergMarquardt, FindsAnExponentialAndLeavesFixedParameters) {
     // Thirty noise-free points at x = 0, 0.2, … 5.8.
     std::vector<double> xs, ys;
@@ -120,12 +121,39 @@
 
     // The constant held at 3: the other two still reach the truth.
     std::vector<double> held = {10, 2, 3};
-    MinimiseLevenbergMarquardt(problemOver({0, 1}), held,
-                               {.MaxIterations = 200, .RelativeDecrease = 1e-15});
+    const double heldChi2 = MinimiseLevenbergMarquardt(
+        problemOver({0, 1}), held, {.MaxIterations = 200, .RelativeDecrease = 1e-15});
+    EXPECT_LT(heldChi2, 1e-12);
     // A parameter left out of Free keeps its exact value, so EXPECT_EQ holds.
     EXPECT_EQ(held[2], 3);
     EXPECT_NEAR_REL(held[0], 50, 1e-6);
     EXPECT_NEAR_REL(held[1], 0.7, 1e-6);
+
+    // The rate held between two free parameters: c is the second free one but has index 2, so a
+    // step applied by position would move k instead.
+    std::vector<double> split = {10, 0.7, 0};
+    const double splitChi2 = MinimiseLevenbergMarquardt(
+        problemOver({0, 2}), split, {.MaxIterations = 200, .RelativeDecrease = 1e-15});
+    EXPECT_LT(splitChi2, 1e-12);
+    EXPECT_EQ(split[1], 0.7);
+    EXPECT_NEAR_REL(split[0], 50, 1e-6);
+    EXPECT_NEAR_REL(split[2], 3, 1e-6);
+
+    // The rate held off the truth: moving it would pay, yet it stays, and the misfit remains.
+    const TLeastSquaresProblem offProblem = problemOver({0, 2});
+    std::vector<double> off = {10, 1, 0};
+    const double offChi2 = MinimiseLevenbergMarquardt(
+        offProblem, off, {.MaxIterations = 200, .RelativeDecrease = 1e-15});
+    EXPECT_EQ(off[1], 1);
+    EXPECT_GT(offChi2, 1);
+    EXPECT_NEAR_REL(offChi2, offProblem.ChiSquare(off), 1e-12);
+    // A and c are at their best for this rate: the normal equations ask for no further step.
+    std::vector<double> a, b;
+    offProblem.NormalEquations(off, a, b);
+    const auto step = SolveLinearSystem(a, b);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR((*step)[0], 0, 1e-4);
+    EXPECT_NEAR((*step)[1], 0, 1e-4);
 }
 
 } // namespace
